The wavetable importer can also read a table from a file's bytes already in memory, and it promises the same rules there as for a file on disk. These tests never exercise that route, so the two could drift apart unnoticed. Please have the WAV layouts and damaged byte sequences that we already check by file also checked from memory, with matching results. The tests should also show that the in-memory reader respects the size it is given, for files cut short and for files lying next to each other, and that it agrees with a table found in the table folders.

The header offers two ways to turn WAV data into a table. `srReadWavTable` takes a `juce::File`, and `srParseWavTable` takes a pointer and a size and is documented as applying the same rules to a file's bytes already in memory. The test helper `read` knows only the first way: it writes the layout's bytes with `tempWav` and returns whatever `srReadWavTable` gives. The damaged-file checks do the same by hand. The sentence about the same rules is therefore a promise that no check here holds the code to.

The two functions probably share most of their code, with the file version loading the bytes and passing them on. That is an inference, and it is also the reason why a gap would go unnoticed. If someone later gives the file route its own shortcut, the in-memory route can start to differ while each existing check stays green. The bytes of these fixtures also go to `saveSeed` as fuzz seeds, so the in-memory entry point is probably the one that fuzzing exercises, and it deserves plain, deterministic checks too.

The cheapest way to close the gap is at the helper. `read` already receives the layouts that the format checks build, so if it passes the same bytes through both readers and compares the outcomes, those checks cover both routes without being written twice. The alternative is a separate test that repeats a selection of layouts for `srParseWavTable`. I decide against it because the selection would age: a layout added later for the file reader would not reach the other one unless somebody remembered it.

I split the helper in two. `readBytes` takes raw bytes, writes the file, reads it, parses the same bytes from memory and compares the results. `read` builds the bytes from a `WavLayout` and calls `readBytes`. The split is needed because the damaged cases are not layouts but altered byte vectors. `readBytes` still returns the table read from the file, so the callers of `read` assert on the same object as before and none of their expectations change.

The comparison goes into `expectSameTable`. It first requires that both routes give a table or that both refuse. When both refuse there is nothing more to compare and it returns. Otherwise it compares `frameSize`, the number of samples and then each sample, and it stops at the first difference. I compare sample by sample instead of handing both vectors to a single assertion, because the index of the first wrong sample says more than the opening values of two long vectors.

Exact equality is right for the samples. Both routes decode the same bytes, so a tolerance would only hide a difference in decoding. NaN would normally make such a comparison fail against itself, but the header states that a table's samples are all finite, so that case does not arise.

I leave `identity` out of the comparison. The header describes it as a hash for tables read from files, which does not clearly promise a value for a table parsed from memory. Whether the in-memory reader fills it in still has to be checked, and a test should not turn that guess into a requirement. A short comment at the helper records this, so that the omission does not look like an oversight.

A failure inside a shared helper reports the helper's own line, which does not tell which layout was being read. `read` therefore opens a `SCOPED_TRACE` with the channel count, the bit depth, the format tag and the text of the "clm " chunk. Those are the fields by which a layout can be recognised. I convert the text with `toStdString` so that it streams as an ordinary standard string.

In the damaged-file test, four checks move to `readBytes`: the cut file, the one with the huge chunk size, the one that starts with 'X', and the bare four letters "RIFF". Each of them still expects `nullptr` from the file route, and the helper now requires the same from memory. The cut file shows the difference well. Its bytes end 10 short of the full file, and today only `srReadWavTable` has to refuse them. If `srParseWavTable` returned a table for those bytes, nothing would fail at present, whereas afterwards `expectSameTable` reports that only one of the two gives a table. The check on an empty `juce::File()` stays as it is, because it has no bytes to parse.

Parity alone does not cover what is special about a pointer and a size. A file ends where it ends, but a buffer can go on past the size that is passed. A new test therefore takes a file with exactly one frame and passes each shorter size from 1 up to one less than the whole, while the complete file remains in the buffer. A reader that looked past its size would find the rest of the frame there and return a table, so the mistake would show even without a memory checker.

The expected result can be worked out by hand. One frame of 2048 samples takes 4096 data bytes at 16 bits and 6144 at 24 bits. The existing cut check describes its failure as a data chunk beyond the end, so the samples come last in these files, and losing even one byte leaves less than one frame. The header requires at least one frame, so every shorter size must be refused, even by a reader that tried to salvage the remaining samples. I first assert that the full size does give one frame, because otherwise the loop could pass on a fixture that is refused anyway. Inside the loop I use `ASSERT_EQ`, so that a fault reports one size and not thousands.

The second new test puts two files next to each other in one buffer. The first holds one frame of 2048 samples at level 0.1. The second holds 8192 samples and a "clm " text asking for 4096, so it must come out as two frames whose last sample is 0.4. Parsing each part with its own start and size must give `frameSize` 2048 with one frame and `frameSize` 4096 with two frames. If the first call ran on into the second file, or the second call did not start at its pointer, these numbers would probably change.

The lookup through the table folders is a third route to the same samples. The test for it already writes a one-frame table and checks the frame count before it turns to the cache. I compare that table with the same layout parsed from memory, which pins its contents as well as its length. The layout is rebuilt from the fixture and not read back from the home folder, so the comparison does not depend on the file still being there.

One rule I leave unasserted for memory is the limit of 16 MiB. The header's wording suggests that it applies there too, but it may be enforced where the file is opened, and that still has to be checked. The opening comment of the tests has to change as well, since it presents `srReadWavTable` as the only reader outside the cache. It should name both readers and say that they are held against each other. No production code changes, and the extra cost is probably small, as the shortened inputs are only a few kilobytes each.

@@ -2,9 +2,10 @@
  * Checks how an oscillator's wavetable is found, read, cached and matched to the engine's waves.
  * The tests write small WAV files, or put samples into a module, and follow them to a table, from
  * the table to one frame of 2048 values, and from the frame to its harmonic levels and the nearest
- * palette row. srReadWavTable works straight from a file, while srDiskTable and srOscillatorTable
- * use a cache shared by the whole process. Tests that fill this cache clear it before they start
- * and again at the end, because the checks count all its entries.
+ * palette row. srReadWavTable works straight from a file and srParseWavTable from a file's bytes in
+ * memory; both promise the same rules, so the helpers below hold their results against each other.
+ * srDiskTable and srOscillatorTable use a cache shared by the whole process. Tests that fill this
+ * cache clear it before they start and again at the end, because the checks count all its entries.
  */
 #include "common/FuzzSeeds.h"
 #include "import/SerumFixtures.h"
@@ -37,9 +38,38 @@
     return file;
 }
 
-// Bypasses the cache. Repeated calls rewrite one path, and a cached result would hide the new
-// bytes.
-SrTablePtr read (const WavLayout& layout) { return srReadWavTable (tempWav (tw::test::wavFile (layout))); }
+SrTablePtr parseBytes (const tw::test::Bytes& bytes) { return srParseWavTable (bytes.data(), bytes.size()); }
+
+// Both tables are absent, or both hold the same frames. The identity is left out, as the header
+// describes it for tables read from files.
+void expectSameTable (const SrTablePtr& fromMemory, const SrTablePtr& other)
+{
+    ASSERT_EQ (fromMemory == nullptr, other == nullptr) << "only one of the two gives a table";
+    if (other == nullptr)
+        return;
+    ASSERT_EQ (fromMemory->frameSize, other->frameSize);
+    ASSERT_EQ (fromMemory->samples.size(), other->samples.size());
+    // The same bytes are decoded both times, so the samples are equal and not just near.
+    for (size_t k = 0; k < other->samples.size(); ++k)
+        ASSERT_EQ (fromMemory->samples[k], other->samples[k]) << "sample " << k;
+}
+
+// Takes the bytes through both readers and returns the file's table. Bypasses the cache: repeated
+// calls rewrite one path, and a cached result would hide the new bytes.
+SrTablePtr readBytes (const tw::test::Bytes& bytes)
+{
+    const auto fromFile = srReadWavTable (tempWav (bytes));
+    expectSameTable (parseBytes (bytes), fromFile);
+    return fromFile;
+}
+
+SrTablePtr read (const WavLayout& layout)
+{
+    // A difference between the readers is reported from the helper, so the layout is named here.
+    SCOPED_TRACE (testing::Message() << layout.channels << " channel(s), " << layout.bits << " bits, format " << layout.formatTag
+                                     << ", clm '" << layout.clm.toStdString() << "'");
+    return readBytes (tw::test::wavFile (layout));
+}
 
 // Serum 2's table folder in the test's home folder.
 juce::File homeTables()
@@ -172,18 +202,18 @@
     tw::test::saveSeed ("SerumFuzzer", tw::test::toBlock (bytes));
     auto cut = bytes;
     cut.resize (bytes.size() - 10);
-    EXPECT_EQ (srReadWavTable (tempWav (cut)), nullptr) << "data chunk beyond the end";
+    EXPECT_EQ (readBytes (cut), nullptr) << "data chunk beyond the end";
     auto huge = bytes;
     // A chunk's size is little-endian and follows its four-letter name, so the byte at offset 7 is
     // the highest. 0x7f there claims more than two billion bytes, which the file cannot hold.
     for (size_t i = 0; i + 4 < huge.size(); ++i)
         if (std::memcmp (&huge[i], "data", 4) == 0)
             huge[i + 7] = 0x7f;
-    EXPECT_EQ (srReadWavTable (tempWav (huge)), nullptr);
+    EXPECT_EQ (readBytes (huge), nullptr);
     auto notRiff = bytes;
     notRiff[0] = 'X';
-    EXPECT_EQ (srReadWavTable (tempWav (notRiff)), nullptr);
-    EXPECT_EQ (srReadWavTable (tempWav ({ 'R', 'I', 'F', 'F' })), nullptr);
+    EXPECT_EQ (readBytes (notRiff), nullptr);
+    EXPECT_EQ (readBytes ({ 'R', 'I', 'F', 'F' }), nullptr);
     EXPECT_EQ (srReadWavTable (juce::File()), nullptr);
     // The zeros are added after a valid file whose chunk sizes stay as they were, so it is the
     // total size that gets it refused.
@@ -193,6 +223,46 @@
     oversized.deleteFile();
 }
 
+TEST (SerumWavetables, BytesInMemoryEndAtTheGivenSize)
+{
+    for (int bits : { 16, 24 })
+    {
+        // Exactly one frame, so a file that lacks even its last byte no longer holds a whole one.
+        const auto bytes = tw::test::wavFile ({ tw::test::sineCycle(), 1, bits });
+        const auto whole = parseBytes (bytes);
+        ASSERT_NE (whole, nullptr) << bits;
+        EXPECT_EQ (whole->frames(), 1) << bits;
+        // The rest of the file still lies in memory behind the shorter size. A reader that looked
+        // past the size would find the complete frame there and return a table.
+        for (size_t size = 1; size < bytes.size(); ++size)
+            ASSERT_EQ (srParseWavTable (bytes.data(), size), nullptr) << bits << " bits, " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST (SerumWavetables, FilesNextToEachOtherInMemory)
+{
+    // The two files differ in frame size, frame count and last level, so each result tells which
+    // of them was read.
+    const auto first = tw::test::wavFile ({ tw::test::constantFrames (1, 2048) });
+    WavLayout layout { tw::test::constantFrames (4, 2048) };
+    layout.clm = "<!>4096 01000000 wavetable";
+    const auto second = tw::test::wavFile (layout);
+    auto block = first;
+    block.insert (block.end(), second.begin(), second.end());
+
+    const auto front = srParseWavTable (block.data(), first.size());
+    ASSERT_NE (front, nullptr);
+    EXPECT_EQ (front->frameSize, 2048);
+    EXPECT_EQ (front->frames(), 1);
+    EXPECT_NEAR (front->samples.back(), 0.1f, 1e-4);
+
+    const auto back = srParseWavTable (block.data() + first.size(), second.size());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->frameSize, 4096);
+    EXPECT_EQ (back->frames(), 2);
+    EXPECT_NEAR (back->samples.back(), 0.4f, 1e-4);
+}
+
 TEST (SerumWavetables, TablesFoundInTheTableFoldersAndCached)
 {
     srClearTableCache();
@@ -206,6 +276,8 @@
     const auto table = srOscillatorTable (wavetableModule ("\\\\Pack\\Sub\\Saw.wav"));
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->frames(), 1) << "the home folder is searched before the documents folder";
+    // The home copy's bytes give the same table when they are parsed from memory.
+    expectSameTable (parseBytes (tw::test::wavFile ({ tw::test::constantFrames (1, 2048) })), table);
     EXPECT_EQ (srCachedTableCount(), 1);
 
     // With the home copy gone, a new read would find the two-frame copy in the documents folder.
